Moving forward in a buffered input that cannot seek, or padding a buffered output with zeros, requires the caller to supply a scratch block just to throw bytes away or to hold zeros. Bulk reads and writes should work without one. A read given a null destination should skip up to the requested number of bytes and report in lastCount how many it passed. A write given a null source should store that many zero bytes. Calls that pass a real block must keep their present results, including short reads and failures.

KEIStmRec::Read and KEOStmRec::Write are the bulk operations over the embedded buffer, and both assume that the caller owns a block of n bytes. That is right for moving data, but awkward for two ordinary jobs: passing over bytes nobody wants, and writing a run of zeros. In both cases the block exists only to satisfy the signature, and for a long run the caller also has to loop over a small block or allocate a large one.

Seeking does not cover the first job. The base stream operations SeekTo and Seek fail unless a class overrides them, so a buffered input over a source that only runs forward has to be read in order to be advanced. Read already does everything a skip needs: it drains the buffer, calls FillBuffer for more, stops at the end of the data and records the number of bytes in lastCount. The copy is the only part a skip must leave out.

A null pointer is the natural way to ask for this. The signatures stay as they are, and a null block with a positive n has no useful meaning today. The memory procedures this library already has set a precedent on the output side, because CryptoGlueMemCopy zero-fills when its source is null. A separate skip or padding operation would need a declaration on the class, and it would repeat the loop that Read and Write already contain.

Today a null destination breaks in Read as soon as the buffer runs empty. Suppose 24 bytes are buffered and the caller asks for 100 with a null destination. The first round passes the null pointer to CryptoMemMove for 24 bytes, and I would not rely on what that procedure does with it. Delivered becomes 24, FillBuffer returns a byte, and the assignment to out[delivered++] stores through an invalid address near zero.

With the new behaviour, the same call moves cur by 24, sets count to 0 and raises delivered to 24 without copying. FillBuffer then returns one byte, which is counted but not stored, so delivered is 25. If that refill leaves 999 bytes in the buffer, the next round takes a run of 75, count ends at 924 and lastCount is 100. A real block of 100 bytes leads to the same cursor movement and the same lastCount.

Read currently has two copying branches, one for a buffer that can satisfy the rest of the request and one for a buffer that cannot. Testing the destination in both would work, but the branches differ only in the length of the run. I prefer a single branch whose run is the smaller of want and count, which is how Write already chooses its run. The case count >= want always has a positive count, because want is at least 1 inside the loop, so it falls into that branch. Once delivered reaches n, the loop condition ends the loop where the break did.

The end-of-data rule deserves care, because a skip has to behave like a read there. FillBuffer is asked to mark the end only while delivered is 0, and delivered counts skipped bytes too. A skip of 100 over a source with 40 bytes left therefore reports 40 and leaves the end mark to the next call, exactly as a copying read does. A negative result other than -1 still sets kBad. The comment about the byte FillBuffer returns says that it is stored, which a skip makes untrue, so it should say counted instead.

On the output side, Write walks its input by advancing the pointer and shrinking n. With a null source that would mean arithmetic on a null pointer, which C++ does not define for a nonzero offset. I would keep in fixed and count in written instead, the way Read counts in delivered. The offset is then applied only when there is a block, and a small helper next to NewBuffer either copies the run or fills it with std::memset. The cstring header is already included.

There is a second access to the source in Write, which is easy to overlook. When the buffer is full, FlushBuffer receives the next byte directly, and today that is *in. For padding it has to receive 0. FlushBuffer returns the byte it stored, so a zero byte gives 0, and the existing test for a result below 0 does not mistake it for a failure.

As an example, take a writer with room for 10 bytes and a request for 30 zeros. Today the first run hands a null source to CryptoMemMove, and the full buffer then makes Write dereference in after it has been advanced from null. With the change, 10 zeros fill the buffer, FlushBuffer takes one more and written is 11. If the emptied buffer then has room for 1023 bytes, the remaining 19 zeros fit in one run, and count ends at 1004.

The cost is that a caller who passes null by mistake with a positive n no longer fails at once: a read moves the stream and a write emits zeros. I accept that because the meaning is stated in the comments on both operations, and because lastCount still tells a reader how far the stream moved. A null block with n of 0 does nothing before and after, since neither loop is entered. The checks of bufferMode come first in both operations, so a skip on a buffered output or padding on a buffered input still fails.

Tests should skip within one buffer, skip across a refill and skip past the end, comparing lastCount and the next byte with those of a copying read of the same length. A call to Unget after a skip inside the buffer should give back the last byte passed. For output, a padding run that crosses a flush should be set between two ordinary writes, so that the result shows both the number of zeros and the bytes on either side. A refused flush during padding should set kBad just as it does for ordinary data.

@@ -1,6 +1,8 @@
 // Buffered input and output stream objects: the embedded record is the
 // buffer, so bytes move through the inline operations until it runs empty
-// or full.
+// or full. Bulk reads and writes also work without a block of the caller's:
+// a read with a null destination skips bytes, and a write with a null source
+// stores zeros.
 #include <cstring>
 
 #include "crypto/CryptoGlue.h"
@@ -18,6 +20,17 @@
     return static_cast<uint8_t*>(KEMemAllocOrRaise(size_t(*size)));
 }
 
+// Stores run bytes in a writer's buffer, taken at offset in the caller's block. Without a block the
+// bytes are zeros; the offset is applied only to a real block, since a null pointer has no
+// positions to count from.
+void StoreRun(uint8_t* buffer, const uint8_t* block, int32_t offset, int32_t run) {
+    if (block) {
+        CryptoMemMove(buffer, block + offset, uint64_t(run));
+    } else {
+        std::memset(buffer, 0, size_t(run));
+    }
+}
+
 }  // namespace
 
 KEIStmRec::KEIStmRec(int32_t size) {
@@ -31,34 +44,34 @@
 
 // Drains the buffer first, then lets FillBuffer bring more, until n bytes are delivered or the
 // data ends. A short read shows only in lastCount, since the return value is the object itself.
+//
+// A null destination skips: up to n bytes are consumed and counted in lastCount as for a copy, but
+// stored nowhere. This moves a source that cannot seek forward without a scratch block, and Unget
+// takes back a skipped byte as it would one that was read.
 KEIOStmPtr KEIStmRec::Read(void* destination, int32_t n) {
     lastCount = 0;
     if (bufferMode == kBufferedOutput) return Failed();
     uint8_t* out = static_cast<uint8_t*>(destination);
     int32_t delivered = 0;
     while (delivered < n) {
-        const int32_t want = n - delivered;
-        if (count >= want) {
-            CryptoMemMove(out + delivered, cur, uint64_t(want));
-            cur += want;
-            count -= want;
-            delivered = n;
-            break;
-        }
         if (count > 0) {
-            CryptoMemMove(out + delivered, cur, uint64_t(count));
-            cur += count;
-            delivered += count;
-            count = 0;
+            const int32_t want = n - delivered;
+            const int32_t run = want < count ? want : count;
+            // A skip leaves out the copy alone: the cursor and the counts move all the same.
+            if (out) CryptoMemMove(out + delivered, cur, uint64_t(run));
+            cur += run;
+            count -= run;
+            delivered += run;
             continue;
         }
         count = 0;
-        // FillBuffer consumes the byte it returns, so that byte is stored here and the loop takes
+        // FillBuffer consumes the byte it returns, so that byte is counted here and the loop takes
         // the rest from the buffer. The end-of-data bit is asked for only while nothing has been
         // delivered; a partial read leaves it to the next call.
         const int32_t c = FillBuffer(delivered == 0);
         if (c >= 0) {
-            out[delivered++] = uint8_t(c);
+            if (out) out[delivered] = uint8_t(c);
+            ++delivered;
         } else {
             if (count < 0) count = 0;
             // -1 is the plain end of data; any other negative result counts as a failure.
@@ -98,23 +111,26 @@
 
 KEOStmRec::~KEOStmRec() { KEMemFree(base); }
 
+// Stores n bytes from source, or n zero bytes when source is null, so that padding needs no block
+// of zeros from the caller. Both go through the buffer alike and fail alike when a flush is
+// refused.
 KEIOStmPtr KEOStmRec::Write(const void* source, int32_t n) {
     if (bufferMode == kBufferedInput) return Failed();
     const uint8_t* in = static_cast<const uint8_t*>(source);
-    while (n > 0) {
+    int32_t written = 0;
+    while (written < n) {
         if (count > 0) {
-            const int32_t run = n < count ? n : count;
-            CryptoMemMove(cur, in, uint64_t(run));
+            const int32_t want = n - written;
+            const int32_t run = want < count ? want : count;
+            StoreRun(cur, in, written, run);
             cur += run;
             count -= run;
-            in += run;
-            n -= run;
+            written += run;
             continue;
         }
-        // The buffer is full: FlushBuffer takes this byte too, so the input moves on by one.
-        if (FlushBuffer(*in) < 0) return Failed();
-        ++in;
-        --n;
+        // The buffer is full: FlushBuffer takes the next byte too, so it counts as written.
+        if (FlushBuffer(in ? in[written] : 0) < 0) return Failed();
+        ++written;
     }
     return Self();
 }
